Refactor WriteSubmissionVariants, which repeats its bookkeeping from kind to kind. Recording a file and writing it is spelled out three times. The number of changed QSO lines is counted in two different ways. The resubmitted and fake_older branch needs its own exit from the loop. A variant is reached through a const_cast, and HoursOlder holds 1 to mean ten hours. Put each of these rules in a single place, so that a new kind is easy to add correctly. The files, their dates and the returned Kind, Log, File and Lines must stay exactly as they are.

WriteSubmissionVariants writes one Cabrillo file per log and alters the chosen logs on the way. The alterations themselves are short. What makes the loop hard to follow is the bookkeeping around them: which file was written, how old it should be, how many QSO lines were touched, and which name goes into the returned SubmissionVariant. Each of these rules is applied by hand wherever a kind needs it, so I want to state each one once and change no result.

Writing is the clearest case. A push_back into files followed by a WriteGeneratedFile on files.back() appears three times: for the earlier file, for the log that replaced it, and for the common case at the bottom of the loop. The two steps belong together, because a file that is written but not recorded never receives its date. A local lambda, writeFile, can take the name, the lines and the extra age, and do both steps in the present order.

With that in place, the continue in the resubmitted and fake_older branch loses its purpose. The branch writes the log's own file itself and then has to skip the common write, since WriteGeneratedFile throws when the file exists already. If the branch writes the earlier file and then falls through, the common write handles the log's own file. The order on disk stays the same: the earlier submission first, then the log.

Falling through has one trap. After the chain of kinds, the present code sets variant->File to CabrilloFileName(log.Log.Call), and the continue is also what protects the earlier file's name from that assignment. So I set File to the log's own name before the chain, and the earlier-file branch overrides it. For the call JA1ABC, a resubmitted variant still reports JA1ABC-first.cbr, a fake_older one still reports 000-fake.cbr, and the log itself still goes to JA1ABC.cbr.

The counts are the second repetition. The some_phone and unreadable_lines lambdas capture variant only to increment variant->Lines, while late_qsos assigns a literal 3 after its insertion. ChangeQsoLines is the function that knows how many lines it rewrote, so it can return that number. The lambdas then only describe what happens to the words of a line, and late_qsos no longer states its count separately from the work.

The numbers agree. In a log with 30 QSO lines, the some_phone condition n % 2 == 0 && n < 58 picks positions 0, 2 and so on up to 28. The present increments give 15, and the returned count is 15 as well. For unreadable_lines, n % 6 == 3 && n < 30 picks 3, 9, 15, 21 and 27, which is 5 both ways. For late_qsos every one of the three copied lines is rewritten, so the result is 3.

It would be tempting to store the returned count for every kind, but that would change results. Today all_phone leaves Lines at 0 although it rewrites every QSO line, and the comment on Lines in the header speaks of phone, late, unreadable or copied lines. A caller that prints or compares Lines would notice a different value. I therefore assign the count only in the three kinds that report one now, and the other calls ignore the return value.

The two phone kinds share the same change, setting w[2] to "PH"; only their choice of lines differs. Once the counting is gone from the some_phone lambda, the two bodies are identical, so one toPhone lambda beside all can serve both. The branches then differ only in which lines they pick and whether the count is reported.

Two branches also carry loops that select lines before doing anything specific to their kind. I move both into small functions next to ChangeQsoLines. WithFirstQsos keeps every line that is not a QSO line plus the first QSO lines, and LastQsoLines returns the final QSO lines alone. I considered one general selector with a predicate, but the two loops treat the other lines in opposite ways, so a shared version would need an extra switch and would be harder to read than two plain functions.

The edge behaviour of both loops has to survive the move. In WithFirstQsos, the || stops before qsos++ on a header line, so headers do not use up the allowance. A log with 40 QSO lines gives an earlier file with 10 of them for resubmitted and 3 for fake_older, as now. LastQsoLines erases up to end() - count, which is valid only if the log has at least that many QSO lines. The existing code has the same requirement. The variants go to logs of 30 QSOs or more, so it should hold, and the function's comment states it.

The const_cast exists only because byLog stores pointers to const, although the loop goes on to modify the variant behind them. The variants vector itself is not const, so byLog can simply hold SubmissionVariant*. The pointers stay valid because nothing is appended to variants after byLog is filled. The null check for logs without a variant is unaffected.

HoursOlder is misleading as it stands. It is named and commented as a number of hours, yet it holds 1, and the dating loop multiplies it by 10. I pass 10 for an earlier submission and 0 otherwise, and the dating loop adds the member directly. For 20 files and i = 2, an earlier submission gets 18 + 10 = 28 hours before and after, so the worked example in that loop's comment remains right.

I also considered moving the whole chain of kinds into a function of its own, or into a table of kinds and lambdas. Some kinds edit lines in place, late_qsos inserts lines, and the earlier-file kinds write a second file, so a table would need a wide signature to cover all three. With the bookkeeping gathered, the chain is short enough to read where it stands, and a new kind needs only its name in kinds and its own branch.

The function is called by the generator's main program and by two tests, and its signature does not change. A test for this should pin what the bookkeeping decides: Lines of 3 for late_qsos, 10 for resubmitted, 3 for fake_older and 0 for all_phone, the File of each variant, and that both the earlier file and the log's own file exist for the two earlier-file kinds. The modification time of an earlier file, compared with its neighbours in name order, would cover the ten hours. Whether the existing tests already check some of this still has to be looked up.

@@ -44,8 +44,10 @@
 
 // Rewrites QSO lines through `change` (on "QSO:" and its fields: freq mode date
 // time call rst exch call rst exch); `pick` chooses which, by their count.
-void ChangeQsoLines(std::vector<std::string>& lines, const std::function<bool(int)>& pick,
-                    const std::function<void(Words&)>& change) {
+// Returns how many lines were rewritten.
+int ChangeQsoLines(std::vector<std::string>& lines, const std::function<bool(int)>& pick,
+                   const std::function<void(Words&)>& change) {
+  int changed = 0;
   // n counts QSO lines only, and pick is asked for each of them, so pick sees positions 0, 1, 2
   // and so on among QSO lines; other lines stay as they are.
   int n = 0;
@@ -58,7 +60,32 @@
     for (const std::string& word : words)
       joined += (joined.empty() ? "" : " ") + word;
     line = joined;
-  }
+    ++changed;
+  }
+  return changed;
+}
+
+// Every line that is no QSO line, and the first `kept` QSO lines.
+std::vector<std::string> WithFirstQsos(const std::vector<std::string>& lines, int kept) {
+  std::vector<std::string> result;
+  // qsos counts QSO lines alone, because || stops before the increment on other lines.
+  int qsos = 0;
+  for (const std::string& line : lines) {
+    if (!IsQsoLine(line) || qsos++ < kept)
+      result.push_back(line);
+  }
+  return result;
+}
+
+// The last `count` QSO lines alone; there must be at least that many.
+std::vector<std::string> LastQsoLines(const std::vector<std::string>& lines, int count) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    if (IsQsoLine(line))
+      result.push_back(line);
+  }
+  result.erase(result.begin(), result.end() - count);
+  return result;
 }
 
 void ReplaceHeader(std::vector<std::string>& lines, const std::string& tag,
@@ -123,22 +150,32 @@
   if (variants.size() < std::size(kinds))
     throw WriteError("the contest has too few logs of 30 QSOs for every variant");
 
-  // HoursOlder is 1 for an earlier submission, adding ten hours to the age its name order gives.
+  // HoursOlder is 10 for an earlier submission and 0 for any other file.
   struct Written {
     fs::path Path;
     int HoursOlder = 0;  // than its place in name order gives
   };
   std::vector<Written> files;
-  std::vector<const SubmissionVariant*> byLog(contest.Logs.size(), nullptr);
-  for (const SubmissionVariant& v : variants)
+  // Writes a file into the folder and keeps its path and extra age for the dating at the end.
+  auto writeFile = [&](const std::string& name, const std::vector<std::string>& text,
+                       int hoursOlder) {
+    files.push_back({fs::path(folder) / name, hoursOlder});
+    WriteGeneratedFile(files.back().Path.string(), TextOf(text));
+  };
+  std::vector<SubmissionVariant*> byLog(contest.Logs.size(), nullptr);
+  for (SubmissionVariant& v : variants)
     byLog[v.Log] = &v;
   for (size_t l = 0; l < contest.Logs.size(); ++l) {
     const GeneratedLog& log = contest.Logs[l];
+    const std::string fileName = CabrilloFileName(log.Log.Call);
     std::vector<std::string> lines = LinesOf(CabrilloText(log));
-    SubmissionVariant* variant = const_cast<SubmissionVariant*>(byLog[l]);
+    SubmissionVariant* variant = byLog[l];
     auto all = [](int) { return true; };
+    auto toPhone = [](Words& w) { w[2] = "PH"; };
     if (variant != nullptr) {
       const std::string& kind = variant->Kind;
+      // The log's own file, unless the kind names an earlier one below.
+      variant->File = fileName;
       // Three lines in five, as when a log was joined from two programs' files.
       auto most = [](int n) { return n % 5 < 3; };
       if (kind == "colon_times_mhz") {
@@ -155,14 +192,10 @@
           w[4] = std::to_string(std::stoi(w[4]));
         });
       } else if (kind == "some_phone") {
-        ChangeQsoLines(
-            lines, [](int n) { return n % 2 == 0 && n < 58; },
-            [variant](Words& w) {
-              w[2] = "PH";
-              ++variant->Lines;
-            });
+        variant->Lines =
+            ChangeQsoLines(lines, [](int n) { return n % 2 == 0 && n < 58; }, toPhone);
       } else if (kind == "all_phone") {
-        ChangeQsoLines(lines, all, [](Words& w) { w[2] = "PH"; });
+        ChangeQsoLines(lines, all, toPhone);
       } else if (kind == "other_contest") {
         ReplaceHeader(lines, "CONTEST:", "CQ-WW-CW");
       } else if (kind == "checklog") {
@@ -171,22 +204,14 @@
         ChangeQsoLines(lines, all, [](Words& w) { w[3] = ShiftDate(w[3], -364); });
       } else if (kind == "unreadable_lines") {
         // The sent exchange left out, as when a column is empty.
-        ChangeQsoLines(
+        variant->Lines = ChangeQsoLines(
             lines, [](int n) { return n % 6 == 3 && n < 30; },
-            [variant](Words& w) {
-              // Word 7 comes after "QSO:", frequency, mode, date, time, call and sent RST.
-              w.erase(w.begin() + 7);
-              ++variant->Lines;
-            });
+            // Word 7 comes after "QSO:", frequency, mode, date, time, call and sent RST.
+            [](Words& w) { w.erase(w.begin() + 7); });
       } else if (kind == "late_qsos") {
         // The last three QSOs again, on another band, two days after the contest.
-        std::vector<std::string> late;
-        for (const std::string& line : lines) {
-          if (IsQsoLine(line))
-            late.push_back(line);
-        }
-        late.erase(late.begin(), late.end() - 3);
-        ChangeQsoLines(late, all, [](Words& w) {
+        std::vector<std::string> late = LastQsoLines(lines, 3);
+        variant->Lines = ChangeQsoLines(late, all, [](Words& w) {
           int khz = std::stoi(w[1]);
           // Below 10000 kHz the frequency doubles (7010 to 14020), below 20000 it gains 7000
           // (14010 to 21010), and above that it loses 7000 (28010 to 21010).
@@ -195,31 +220,14 @@
         });
         // Inserted before the text's last line, so that line stays last.
         lines.insert(lines.end() - 1, late.begin(), late.end());
-        variant->Lines = 3;
       } else if (kind == "resubmitted" || kind == "fake_older") {
         // An earlier file of the same call, older than the log that replaced it.
-        std::vector<std::string> earlier;
-        // The earlier file keeps every non-QSO line and only the first kept QSO lines; qsos counts
-        // QSO lines alone, because || stops before the increment on other lines.
-        int kept = kind == "resubmitted" ? 10 : 3;
-        int qsos = 0;
-        for (const std::string& line : lines) {
-          if (!IsQsoLine(line) || qsos++ < kept)
-            earlier.push_back(line);
-        }
-        variant->Lines = kept;
+        variant->Lines = kind == "resubmitted" ? 10 : 3;
         variant->File = kind == "resubmitted" ? log.Log.Call + "-first.cbr" : "000-fake.cbr";
-        files.push_back({fs::path(folder) / variant->File, 1});
-        WriteGeneratedFile(files.back().Path.string(), TextOf(earlier));
-        files.push_back({fs::path(folder) / CabrilloFileName(log.Log.Call), 0});
-        WriteGeneratedFile(files.back().Path.string(), TextOf(lines));
-        // Both files are written, so the common write below is skipped.
-        continue;
+        writeFile(variant->File, WithFirstQsos(lines, variant->Lines), 10);
       }
-      variant->File = CabrilloFileName(log.Log.Call);
     }
-    files.push_back({fs::path(folder) / CabrilloFileName(log.Log.Call), 0});
-    WriteGeneratedFile(files.back().Path.string(), TextOf(lines));
+    writeFile(fileName, lines, 0);
   }
 
   // Dated an hour apart in name order, ending now; earlier submissions older still.
@@ -230,7 +238,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     // Of n files, position i gets n - i hours, so the first is n hours old and the last one hour;
     // at i = 2 of 20 an earlier submission gets 18 + 10 = 28.
-    auto hours = static_cast<int>(files.size() - i) + 10 * files[i].HoursOlder;
+    auto hours = static_cast<int>(files.size() - i) + files[i].HoursOlder;
     fs::last_write_time(files[i].Path, now - std::chrono::hours(hours), error);
     if (error)
       throw WriteError("cannot date " + files[i].Path.string() + ": " + error.message());
